After String::resize succeeds, the caller still has to write the terminating zero, and nothing promises what new places hold when the string grows. Forgetting either leaves unterminated text or stray characters, while CharStringT::resize already takes care of both. String::resize should keep the characters that still fit, set the places after them to zero and always end a non-empty size with the terminator. Callers that write their own terminator must keep working. If the engine offers no writable access to the characters, resize should return ERR_UNAVAILABLE and leave the text as it was.

String::resize is a thin wrapper today. It checks that string_resize is present, calls it and passes the engine's Error on. The comment above it states the consequence: p_size includes the terminator, and the caller has to store that zero through ptrw() or operator[]. The engine's resize therefore only settles how much room there is, and the contents of that room are the caller's concern.

That is an awkward contract for a text type, because a successful return does not yet mean a finished string. The mistake is also easy to make, since CharStringT::resize in the same library fills new characters with zero and sets the last one to zero. A programmer who moves from one buffer type to the other gets the same signature and the same counting rule, but a weaker result. I want String::resize to give the same guarantee.

Growing shows the gap first. Take "ab" and call resize(4), then write only 'c' at index 2. At present, index 3 is whatever the engine left there, because nothing in the wrapper stores a zero. With the new behaviour, indices 2 and 3 are both zero when resize returns, so writing 'c' at index 2 gives a properly terminated "abc".

Shrinking has the same problem in another form. For "abcdef" and resize(4), the places that remain are 0 to 3, and place 3 held 'd' before the call. The wrapper does not replace it today, so the position that should hold the terminator probably still holds a letter until the caller clears it. Afterwards place 3 is zero and the text is "abc".

One rule covers both directions. I take the length from before the call and keep the smaller of that length and p_size - 1. Everything from there up to p_size becomes zero. Growing "ab" to size 6 keeps 2 characters and clears places 2 to 5, while shrinking "abcdef" to size 4 keeps 3 and clears place 3. Starting at the old length, rather than one past it, matters for an empty string: it may have no storage at all, so its place 0 cannot be assumed to hold a zero already.

The length has to be read before the engine resizes, because afterwards length() describes the new size and no longer tells old characters from new places. The clearing itself goes into a small helper, clear_tail, in the anonymous namespace, so resize stays a short sequence of checks and calls. The helper uses std::min and std::fill, which calls for the algorithm header. I prefer one ptrw() call and a fill over repeated operator[] calls, since each of those would cross into the engine and could throw std::out_of_range from a function that reports through Error.

Clearing needs writable characters, and ptrw() depends on string_operator_index. If that function were missing, resizing first and failing later would leave a half-finished text. I therefore check both interface functions before anything changes and return ERR_UNAVAILABLE if either one is absent. This is a visible difference in that situation, because resize currently asks for string_resize alone, but without the index function the promised terminator cannot be written. If ptrw() still gives null after a successful resize to a positive size, I also return ERR_UNAVAILABLE, since reporting OK would claim a terminator that is not there.

An Error from the engine is returned as it came, with no attempt to clear anything. I leave negative sizes to the engine too, so its verdict stays the one the caller sees. A successful resize to 0 returns OK without asking for a pointer, because there is no place left to write. A resize to 1 leaves just the terminator. Callers that already store their own zero only repeat a write that has been done. The price is a pass over the new places, linear in how far the string grows, which is small beside the allocation that such growth usually needs.

The comments have to follow the behaviour. The one above resize must stop telling callers to write the terminator and describe the guarantee instead. The notes above the mutable operator[] and ptrw() are where someone filling a string by hand will look, so they should say that the room from resize() starts as zeros. The note on ptrw() should also say that the zero at index length() has to stay, because direct writes can still overwrite it. The advice to check for null remains valid.

A test should grow "ab" to 6 and read zeros at indices 2 to 5 with 'a' and 'b' intact, and shrink "abcdef" to 4 and compare it with "abc". It should also resize an empty string to 3 and find three zeros, and resize a non-empty string to 0 and find it empty. A copy taken before the resize should keep its old text. Finally, a case that writes its own terminator should confirm that the older way of filling a string still gives the same result.

@@ -11,6 +11,7 @@
 #include <orvane_plugin/exceptions.hpp>
 #include "variant/builtin_bindings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -73,6 +74,27 @@
     p_function(p_string._native_ptr(), result.ptrw(), length);
     result.ptrw()[length] = C(0);
     return result;
+}
+
+// Completes a text that the engine has just resized to p_size units, the terminator included.
+// p_old_length is the length from before the resize, without the terminator. The old characters
+// that still fit are kept and every place after them becomes zero: "ab" resized to 6 has places 2
+// to 5 cleared, "abcdef" resized to 4 has place 3 cleared. Returns false when the engine gives no
+// characters to write to.
+bool clear_tail(String &r_string, int64_t p_old_length, int64_t p_size) {
+    // Size 0 leaves no place for a terminator, so there is nothing to write.
+    if (p_size <= 0) {
+        return true;
+    }
+    char32_t *text = r_string.ptrw();
+    if (text == nullptr) {
+        return false;
+    }
+    // Starts at the old length and not one past it, because an empty string may have had no
+    // storage and so no terminator of its own.
+    const int64_t kept = std::min<int64_t>(p_old_length, p_size - 1);
+    std::fill(text + kept, text + p_size, U'\0');
+    return true;
 }
 
 // All the % operators end here. Both sides travel as Variants because the evaluator picks the
@@ -474,13 +496,24 @@
     return num(p_num, decimals);
 }
 
-// The engine's size includes the terminator, which the caller has to write: room for three
-// characters takes a size of 4, with a zero stored at index 3 through ptrw() or operator[].
+// The engine's size includes the terminator: room for three characters takes a size of 4. The
+// engine only makes the room, so the new places and the terminator are set to zero here, as
+// CharStringT::resize does for its buffer. Characters that still fit are kept.
 Error String::resize(int64_t p_size) {
-    if (!have(gdextension_interface_string_resize, "string_resize")) {
+    // Both functions are tested before anything changes: without access to the characters the
+    // terminator could not be written, and the text would be left half done.
+    if (!have(gdextension_interface_string_resize, "string_resize") ||
+        !have(gdextension_interface_string_operator_index, "string_operator_index")) {
         return ERR_UNAVAILABLE;
     }
-    return static_cast<Error>(gdextension_interface_string_resize(_native_ptr(), p_size));
+    // Read first, because after the call length() already describes the new size.
+    const int64_t old_length = length();
+    const Error result =
+        static_cast<Error>(gdextension_interface_string_resize(_native_ptr(), p_size));
+    if (result != OK) {
+        return result;
+    }
+    return clear_tail(*this, old_length, p_size) ? OK : ERR_UNAVAILABLE;
 }
 
 // ---- Operators ----
@@ -676,7 +709,8 @@
 }
 
 // The reference points into this string's own storage, so it must not be kept across an append, a
-// resize or an assignment.
+// resize or an assignment. The places that resize() adds start as zero, so they can be filled in
+// any order.
 char32_t &String::operator[](int64_t p_index) {
     char32_t *element = have(gdextension_interface_string_operator_index, "string_operator_index")
                             ? gdextension_interface_string_operator_index(_native_ptr(), p_index)
@@ -697,7 +731,9 @@
 }
 
 // Can return null, unlike ptr(), because a shared literal must not be written to. Callers have to
-// check it, or make room with resize() first and look at its Error.
+// check it, or make room with resize() first and look at its Error. That room starts as zeros with
+// the terminator in place: only the characters have to be written, and the zero at index length()
+// has to stay.
 char32_t *String::ptrw() {
     return gdextension_interface_string_operator_index != nullptr
                ? gdextension_interface_string_operator_index(_native_ptr(), 0)
